The pending operations are meant to give their neutral answer whatever they are passed, and to log their line once per process. The current tests check less than that. confirmOverwrite is only ever called with one tidy path, and the fresh-process scenario repeats that same call on the same view manager, so logging once per editor or once per path would pass. Please cover unusual paths (a folder alone, a line feed, a percent sign, a very long path) and a second open editor, so that a regression in either promise is caught.

The table in pendingOperations holds one row per unbuilt operation, and each row has a single callable. For confirmOverwrite that callable passes "Presets/a.qvp" and compares the answer with 0. The comment on the call member says these are ordinary arguments, which is accurate, but it also means that no other kind of argument reaches the operation through this table. An answer that depends on the shape of the path would go unnoticed.

The scenario pendingOperationsLogOnce has a related weakness. It makes one view manager, calls the operation twice on it with the same path, and expects the line from lineOf the first time and an empty capture the second time. The test that follows it is called EachLogsItsLineOncePerProcess, which promises more than this sequence can show. Both calls share the view manager and the argument, so the scenario cannot tell "once per process" from "once per editor" or "once per path".

Take an implementation that keeps its logged flag as a member of the view manager. Under the present lines, first equals lineOf("confirmOverwrite"), second is empty, failures stays 0 and the child exits with 0. With a call through another view manager in the same child, that editor's own flag is still clear, so the third capture holds the line again. The condition is then true, failures becomes 1, and the child's exit status is 1.

The second example is an implementation that remembers the last path it logged and stays quiet only while that path repeats. The present scenario passes "Presets/a.qvp" twice, sees silence on the second call and is satisfied. If the calls pass "Presets/", then a name with a line feed, then one with a percent sign, then 5000 characters, the first capture is the expected line and the other three should be empty. This implementation would log in all four, which gives three failures.

I want the unusual calls to live in the table beside the ordinary one, not in a separate test written for confirmOverwrite. The scenarios walk the table by operation, so whoever adds a row sees at once where its odd arguments belong. Each unusual call needs a short description as well as its callable, because a failure that names only the operation would not say which argument caused it. The existing call member keeps its type and meaning, so the code that already uses it needs no change.

I considered replacing the single callable with a list whose first element is the ordinary call. That would make the ordinary case a matter of position and would force every current use of op.call to change. A separate list keeps the distinction explicit. It also lets the existing scenario go on using the ordinary call, so its expectations about the first and second call stay as they are.

The unusual calls run in a child process of their own. A fresh process is the only place where I can require that the very first call, made with an odd argument, logs exactly the plain line. In a shared process an earlier test may already have used up the line, and the check would have to accept silence. A child also contains a crash: runChild reports a signal as 128 plus its number, so the test fails on the exit code and the rest of the test program goes on running.

In that scenario the expected text starts as lineOf(op.name) and is cleared after the first unusual call, so each later call must log nothing. The neutral answer is checked in the same condition, because an odd path that yields a non-zero answer is just as wrong as an extra line. The line feed and the percent sign are there because they would show up if the path ever found its way into the logged text. The 5000 characters are there for length.

The second view manager can share the FakeView with the first, since the accessor tests in this program already build a plain view manager over the same view while the headless one is alive. I create it before any operation is called, so that both editors are open when the line is logged. I release it before the first one, inside captureLog, because closing an editor logs lines of its own that do not belong in the child's output.

Only the tests change here; the operations themselves stay untouched. I expect the checks to pass, because an unbuilt operation probably ignores its argument and keeps its logged state for the whole process, but that still has to be confirmed by running them. The comment above the table says each operation is called once, which stops being true, so it needs new wording, as does the comment that describes the two calls of the fresh-process scenario.

@@ -21,17 +21,31 @@
 using gs::test::captureLog;
 using gs::test::HeadlessViewMan;
 
+// A call of an operation with arguments an editor seldom gives it.
+struct UnusualCall {
+    const char* arguments;  // what is unusual about them, for the report of a failure
+    std::function<bool(GS_ViewMan&)> call;  // true when the answer is the neutral one
+};
+
 struct Pending {
     const char* name;
     // Calls the operation with ordinary arguments; true when the answer is the neutral one.
     std::function<bool(GS_ViewMan&)> call;
-};
-
-// Every neutral operation, each called once, with the neutral answer it must give.
+    // The operation must answer and log the same for these.
+    std::vector<UnusualCall> unusual;
+};
+
+// Every neutral operation, its ordinary call and its unusual ones, with the neutral answer each
+// must give.
 std::vector<Pending> pendingOperations()
 {
     return {
-        {"confirmOverwrite", [](GS_ViewMan& v) { return v.confirmOverwrite("Presets/a.qvp") == 0; }},
+        {"confirmOverwrite", [](GS_ViewMan& v) { return v.confirmOverwrite("Presets/a.qvp") == 0; },
+         {{"a folder alone", [](GS_ViewMan& v) { return v.confirmOverwrite("Presets/") == 0; }},
+          {"a line feed in the name", [](GS_ViewMan& v) { return v.confirmOverwrite("Presets/a\nb.qvp") == 0; }},
+          {"a percent sign", [](GS_ViewMan& v) { return v.confirmOverwrite("Presets/100%.qvp") == 0; }},
+          {"5000 characters",
+           [](GS_ViewMan& v) { return v.confirmOverwrite(std::string(5000, 'a').c_str()) == 0; }}}},
     };
 }
 
@@ -59,27 +73,64 @@
     }
 }
 
-// In a fresh process the first call of each operation logs its line and the second nothing.
+// In a fresh process the first call of each operation logs its line; the second call, and one
+// through another open view manager, log nothing.
 GS_CHILD_SCENARIO(pendingOperationsLogOnce)
 {
     gs::test::FakeView view;
     auto viewMan = gs::test::makeHeadlessViewMan(&view, 200, 100);
+    auto otherViewMan = gs::test::makeHeadlessViewMan(&view, 200, 100);
     int failures = 0;
     for (const Pending& op : pendingOperations()) {
         const std::string first = captureLog([&] { op.call(*viewMan); });
         const std::string second = captureLog([&] { op.call(*viewMan); });
-        if (first != lineOf(op.name) || !second.empty()) {
-            std::printf("%s: '%s' then '%s'\n", op.name, first.c_str(), second.c_str());
+        const std::string other = captureLog([&] { op.call(*otherViewMan); });
+        if (first != lineOf(op.name) || !second.empty() || !other.empty()) {
+            std::printf("%s: '%s' then '%s', other view manager '%s'\n", op.name, first.c_str(), second.c_str(),
+                        other.c_str());
             ++failures;
         }
     }
+    captureLog([&] {
+        otherViewMan.reset();
+        viewMan.reset();
+    });
+    return failures;
+}
+
+TEST(PendingOperationsOnce, EachLogsItsLineOncePerProcess)
+{
+    const gs::test::ChildResult child = gs::test::runChild("pendingOperationsLogOnce");
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+}
+
+// In a fresh process whose first call of an operation has unusual arguments, that call logs the
+// operation's plain line and the unusual calls after it nothing; each answers the neutral value.
+GS_CHILD_SCENARIO(pendingOperationsUnusualArguments)
+{
+    gs::test::FakeView view;
+    auto viewMan = gs::test::makeHeadlessViewMan(&view, 200, 100);
+    int failures = 0;
+    for (const Pending& op : pendingOperations()) {
+        std::string expected = lineOf(op.name);
+        for (const UnusualCall& unusual : op.unusual) {
+            bool neutral = false;
+            const std::string log = captureLog([&] { neutral = unusual.call(*viewMan); });
+            if (!neutral || log != expected) {
+                std::printf("%s with %s: %s, '%s'\n", op.name, unusual.arguments,
+                            neutral ? "neutral" : "not neutral", log.c_str());
+                ++failures;
+            }
+            expected.clear();
+        }
+    }
     captureLog([&] { viewMan.reset(); });
     return failures;
 }
 
-TEST(PendingOperationsOnce, EachLogsItsLineOncePerProcess)
-{
-    const gs::test::ChildResult child = gs::test::runChild("pendingOperationsLogOnce");
+TEST(PendingOperationsOnce, UnusualArgumentsChangeNeitherAnswerNorLine)
+{
+    const gs::test::ChildResult child = gs::test::runChild("pendingOperationsUnusualArguments");
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
 }
 
